The engine loader tests cover loading a plug-in by file name, but the loader offers more than that. It reports a plug-in's version, both in this process and in a separate child process. It loads a plug-in from a stored path, and it tells whether a file's bytes form a whole shared object. Please extend these tests to cover all of this, including refused names, files that are not installed, files that are no library, and cut or damaged copies. A mistake here would make a working plug-in look broken, or let a broken download pass as good.

The opening comment sums up the present scope: messages for error codes, the text form of engine answers, and the loading of plug-ins by file name. The loader's interface is wider than that. It also has PluginVersion, PluginVersionApart, IsWholeSharedObject and EnginePlugin::LoadPath, and each of them has a contract that can be checked with what the fixture already provides: a scratch program folder and a real copy of the fake plug-in.

The binding test comes close to the version query without using it. It binds Translate_GetVersion, calls the pointer with its own buffer and compares the result with "v1.0.0". That proves the export works, but it says nothing about PluginVersion, which has to map the name, load the library, find the export and turn the buffer into a string. If PluginVersion lost its answer on the way, the buffer comparison would still pass.

I put the new checks where the situation they need already exists, and I add separate tests only for new situations. The table of names already walks through refused names, so asking PluginVersion for the same name there costs one line. For a name such as "config.ini", the present lines check that PluginPath gives nothing and that Load is false. With the new line, the version query must also come back empty for that name.

The accepted names in that table are useful in a different way. The comment there says that no plug-in is installed in this test, so "plain.so" has a valid path and no file behind it. Today only the path is compared. I also expect no version from PluginVersion and none from PluginVersionApart for that path. This separates a name that is acceptable from a plug-in that is present, and the two are easy to confuse when a path comes back either way.

LoadPath belongs in the binding test, because the library is installed there and its exports are known. The engine lists keep the path that PluginPath made, so a plug-in can be loaded without its name being mapped again. I make the path from "Tolvane.dll", load it into a fresh object and require EnterDLL_TranslateF2 to be found. A fresh object matters, because the earlier one already holds the library and could hide a failed load.

For the working version query I want both routes side by side. PluginVersion takes the name, while PluginVersionApart takes the path and asks in a child process. With Tolvane.so installed, "Tolvane.dll" and "Tolvane.so" must both give "v1.0.0" on both routes. I compare through value_or("none"), so a missing answer shows up as a readable mismatch and does not throw from an empty optional.

The child needs a time limit. I choose 30000 milliseconds, which is generous on purpose: the limit should never decide the result of these tests, even on a busy machine. I do not test the timeout itself. That would need a plug-in that hangs on demand, and I would first have to check whether the fake can be scripted that way. A very short limit used in its place would make the outcome depend on scheduling.

Next come files with an acceptable name and unusable content. I use a small HTML page saved as Page.so, which is what a failed download can leave behind, and Cut.so, which holds the first 64 bytes of the fake. For both, Load must fail with a reason in Error(), both version queries must give nothing, and IsWholeSharedObject must be false. Before those checks, the test reads the file back and compares it with the intended bytes. Without that comparison, a failed write would leave no file at all, and the checks would pass for the wrong reason.

The length of Cut.so is deliberate. A 64-bit ELF header is 64 bytes long, so the file starts with a genuine header whose program header table lies beyond the end. The system loader probably turns that down with an ordinary error when it tries to read the table. I do not load a copy cut in the middle. Depending on how much debug information the fake carries, such a copy might still load, or it might fault when a missing page is touched, and a fault inside this process would end the whole test run.

Cuts of other lengths are safe to check with IsWholeSharedObject, because it only looks at bytes. I keep 0 bytes, 63 bytes, 64 bytes, half of the file, and everything except the last byte. The first two have no complete header. The third has a complete header and nothing after it. The last one is the strictest: the end of the file is normally taken up by the section header table or a section, so even one missing byte leaves something outside. The complete copy is checked first and must be accepted, otherwise a function that always returned false would satisfy every other check.

A damaged file can also have the right length. For that I change a single byte of the header at a time, with an exclusive or against 0x7F. At offset 4, the class byte of a 64-bit file is 2 and becomes 0x7D, which is no valid class. At offset 16, the low byte of the type is 3 for a shared object and becomes 0x7C. The bytes at offsets 0 and 18 spoil the magic number and the machine number in the same way.

Offsets 39 and 47 are the highest bytes of the program header offset and the section header offset, since the supported machines store numbers with the low byte first. Both bytes are 0 in a file of any ordinary size and become 0x7F, so the table is placed far beyond the end. These two cases reach the range check with an otherwise correct header, while the cuts reach it by shortening the bytes. Each case starts from a new copy of the complete bytes, and the field name goes into SCOPED_TRACE, so a failure names the field that was accepted.

The fixture needs little for this. One helper, ReadBytes, returns a file's whole content in binary mode, and two constants hold the header size and the time limit. I write the header size as a number with a comment and do not bring in the system's ELF header for a single sizeof. The helper uses standard streams and iterators, so their headers join the include list, together with the headers for the fixed-width integer and size types and for file system paths.

The existing expectations stay as strict as they are, and the opening comment has to grow with the scope, because it would otherwise still describe loading by file name as the whole of the loader part. What the tests should pin down is that a good library is recognised on every route, and that a refused name, an absent file and spoiled content each lead to a plain negative answer. The child process does add a fork per query, but there are only a few of those, so the cost should be small.

@@ -1,12 +1,19 @@
 /*
  * Checks the pieces around an engine call: the messages for error codes, the text form of one or
- * more engine answers, and the loading of plug-ins by file name. The first two are plain functions
- * without state. The loader resolves names against the program folder, which the fixture points at
+ * more engine answers, the loading of plug-ins by file name or stored path, the version a plug-in
+ * reports, and whether the bytes of a file are a whole library. The messages, the answer text and
+ * the check of the bytes are plain functions without state.
+ * The loader resolves names against the program folder, which the fixture points at
  * a scratch folder, and an EnginePlugin must have loaded a library before Bind can find its
  * exports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +98,19 @@
  protected:
   void SetUp() override { common::SetProgramFolder(folder_.Wide()); }
   void TearDown() override { common::SetProgramFolder(L""); }
+
+  // The size of a 64-bit ELF header; the program header table can only come after it.
+  static constexpr std::size_t kElfHeaderSize = 64;
+  // For the child process that asks a version. Generous, so that a busy machine does not decide the
+  // result.
+  static constexpr std::uint64_t kChildTimeoutMs = 30000;
+
+  // The whole content of a file; empty when it cannot be read.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   platform_test::ScratchFolder folder_;
 };
 
@@ -134,11 +154,16 @@
       // Load must refuse the same names by itself, since callers can reach it without asking
       // PluginPath first.
       EXPECT_FALSE(cloud::EnginePlugin().Load(c.name));
+      // The version query takes a file name too and has no answer for a refused one.
+      EXPECT_FALSE(cloud::PluginVersion(c.name));
     } else {
       ASSERT_TRUE(path);
       // No plug-in is installed in this test, so a path is given for an acceptable name whether or
       // not the file exists.
       EXPECT_EQ(*path, folder_.Wide(c.file));
+      // A path is no promise of a plug-in: without the file neither query has a version.
+      EXPECT_FALSE(cloud::PluginVersion(c.name));
+      EXPECT_FALSE(cloud::PluginVersionApart(*path, kChildTimeoutMs));
     }
   }
 }
@@ -158,6 +183,13 @@
   EXPECT_EQ(version(buffer), ENGINE_CODE_SUCCESS);
   EXPECT_STREQ(buffer, "v1.0.0");
 
+  // The engine lists keep the path instead of the name, and it must lead to the same exports.
+  const auto path = cloud::PluginPath(L"Tolvane.dll");
+  ASSERT_TRUE(path);
+  cloud::EnginePlugin byPath;
+  ASSERT_TRUE(byPath.LoadPath(*path)) << byPath.Error();
+  EXPECT_NE(byPath.Bind<EngineTranslateProc>("EnterDLL_TranslateF2"), nullptr);
+
   // A fresh object, so the error text can only come from this failed load; Zandel.so was never
   // installed.
   cloud::EnginePlugin missing;
@@ -165,4 +197,75 @@
   EXPECT_FALSE(missing.Error().empty());
 }
 
+TEST_F(EngineLoaderTest, VersionIsTheSameInThisProcessAndInAChild) {
+  cloud_test::FakePlugin fake(folder_.Path(), "Tolvane.so");
+  for (const wchar_t* name : {L"Tolvane.dll", L"Tolvane.so"}) {
+    SCOPED_TRACE(platform::WideToUtf8(name));
+    EXPECT_EQ(cloud::PluginVersion(name).value_or("none"), "v1.0.0");
+    const auto path = cloud::PluginPath(name);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(cloud::PluginVersionApart(*path, kChildTimeoutMs).value_or("none"), "v1.0.0");
+  }
+}
+
+TEST_F(EngineLoaderTest, FilesThatAreNoLibraryGiveAReasonAndNoVersion) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // Both names are acceptable, so it is the content that fails. The second file stops right behind
+  // a genuine ELF header, as a download that breaks off early would.
+  const Case cases[] = {
+      {"Page.so", "<html><body>Not found</body></html>\n"},
+      {"Cut.so", ReadBytes(FAKE_ENGINE).substr(0, kElfHeaderSize)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(folder_.Path() / c.name, std::ios::binary) << c.bytes;
+    // A file that was not written would fail to load as well, but for the wrong reason.
+    ASSERT_EQ(ReadBytes(folder_.Path() / c.name), c.bytes);
+    const std::wstring name = platform::Utf8ToWide(c.name);
+    cloud::EnginePlugin plugin;
+    EXPECT_FALSE(plugin.Load(name));
+    EXPECT_FALSE(plugin.Error().empty());
+    EXPECT_FALSE(cloud::PluginVersion(name));
+    EXPECT_FALSE(cloud::PluginVersionApart(folder_.Wide(name), kChildTimeoutMs));
+    EXPECT_FALSE(cloud::IsWholeSharedObject(c.bytes));
+  }
+}
+
+TEST_F(EngineLoaderTest, CutOrDamagedBytesAreNoWholeSharedObject) {
+  const std::string whole = ReadBytes(FAKE_ENGINE);
+  ASSERT_GT(whole.size(), kElfHeaderSize);
+  EXPECT_TRUE(cloud::IsWholeSharedObject(whole));
+
+  // Even one missing byte counts, since the end of the file belongs to a table or a section.
+  for (const std::size_t kept : {std::size_t{0}, kElfHeaderSize - 1, kElfHeaderSize,
+                                 whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(cloud::IsWholeSharedObject(whole.substr(0, kept)));
+  }
+
+  struct Damage {
+    const char* field;
+    std::size_t offset;
+  };
+  // One changed header byte at full length. The last two are the highest bytes of their offsets,
+  // so the tables come to lie far behind the end.
+  const Damage damages[] = {
+      {"magic", 0},
+      {"class", 4},
+      {"type", 16},
+      {"machine", 18},
+      {"program header offset", 39},
+      {"section header offset", 47},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.field);
+    std::string damaged = whole;
+    damaged[d.offset] = static_cast<char>(damaged[d.offset] ^ 0x7F);
+    EXPECT_FALSE(cloud::IsWholeSharedObject(damaged));
+  }
+}
+
 }  // namespace
